The animal tests exercise the horse almost exclusively. The bear appears only as a bystander in the test of a dead animal's material, so a bear that ignores its attack window, never turns to an archer, misjudges its strike distance or keeps its coat after death would go unnoticed. Run the animal tests for turning, the attack window, the strike distance, running again after a stop, death and the full fight for the bear as well as the horse. Keep every check the horse has today. The test of a dead animal's trigger should also show that a living animal kills in the same situation.

The animal tests describe what an Animal does in general terms, but they place a horse nearly every time. AnimalFacing loads units/animal_horse.json by name, and the other tests call Mount without a template, which falls back to the horse. The bear is loaded only in ADeadAnimalTurnsToTheDeadMaterialAndLeavesItsList. There it stands at x = 3 while the horse dies, and the test checks that its coat does not change.

That is a real gap, because the two kinds share code but not content. Animal has a bodyMaterial and a strikeSound that belong to the kind, and each kind comes from its own template with its own components and settings. A bear template with a wrong agent setting, a missing AnimalTrigger or a controller without a Left state would leave these tests green as long as the horse is intact. The only checks that look at the bear are that its coat stays the same and is not animalDeadMat, and that it is the one animal left in Animals().

One option is to copy each test and replace the path. That doubles a lot of setup, and the copies would drift apart as soon as somebody sharpens one of them. Another option is a loop over the two templates inside each test. That is worse here, because the tests share static state such as the lists and the game state, so the second kind would start in the field the first one left behind. A test parameter gives every kind a fresh SetUp and a separate result.

The tests already lean on parameters, so I follow that pattern. AnimalFacing, AnimalWindow and AnimalStrike each have their own values, and I want every one of those values for each kind. ::testing::Combine does that, with a std::tuple of the template path and the existing value as the parameter. The case structs stay as they are, so the window and distance tables need no extra column that would have to be repeated for each row.

The remaining tests have no parameter today. They move from UnitsTest to a small fixture, AnimalKind, whose parameter is just the template path. I keep their test names, because the names already speak of an animal and not of a horse. The suite name in front of them changes, which matters only to somebody who filters by the full name.

I pass the path itself and not an enum. Mount and Place both accept a template path, so no mapping is needed, and when a parameterised test fails, GoogleTest prints the parameter. A failure therefore names units/animal_bear.json directly. In AnimalFacing I also put the kind into the message next to the angle, since that message is what one reads first when the wait times out.

Take the window case Left at 1.0 with kills set to false. At present it runs once, on a horse, and expects CheckAttack to be false, the archer to live and no strike event to appear. With the new parameters the same row runs on the horse and then on the bear, with the same three expectations. The table's seven rows become fourteen tests, and the three facings become six. For Left at 0.99 both kinds have to report an attack, kill the archer and leave exactly one strike.

The strike distance works the same way. At 1.5 the agent must not be stopped after the first frame, and at 1.49 it must be. The limit belongs to Animal in general, so both kinds should give the same answers, and the three distances give six tests. The setup still sets the speed to 0 before the first frame, so the distance that is judged is the one the animal was placed at, whatever speed the bear's template asks for.

The death test needs more care, because it uses two animals of different kinds. If the bear is now the one that dies, the bystander has to be a horse, or the test would no longer show that the change spares the other kind. The fixture therefore offers OtherKind, which returns the bear for the horse and the horse for the bear. For the horse parameter the test does what it does now: the horse at x = 0 gets animalDeadMat, the bear at x = 3 keeps its coat and is the only entry left in Animals(). For the bear parameter the roles swap. As each kind is the bystander once, the check that a living coat differs from animalDeadMat now covers both.

The test of a dead animal's trigger has a weakness of its own. It ends with EXPECT_FALSE on the archer's isDead, and a trigger call that does nothing for any other reason would pass just as well. With OtherKind at hand I can add a control: a living animal of the other kind is put into the same state, Left at 0.2, and its trigger is called with the same collider. That has to kill the archer. The dead animal is checked first, since the order cannot be reversed once the archer is dead.

The control also keeps a living animal in the field when the first one dies. The death that empties both unit lists wins the level, so with a second animal present the game certainly does not end at that point. The trigger calls then take place while play is going on, as they do in AnimalWindow.

The part that rests on content is the bear's controller. The window cases need states named Left, Right, Run and Idle, and the death test waits for one named Dead. CheckAttack is written for Left and Right on any Animal, so the bear's controller very probably has them. If one were missing, Play would log a warning and change nothing, and the cases that expect a kill would fail, which is the kind of defect these tests should reveal.

For the full fight, the animal starts 12 units away and has 900 frames to reach the archer and kill it. I leave the limit alone, because the bear only has to cover that distance at a modest pace to finish in time. The second archer still keeps the game going, and the checks on the single strike, its kind "animal" and the targetIdx of 0 after the kill hold for any Animal. That test is probably the most valuable one for the bear, since it needs the template's agent, controller and trigger volumes to work together.

Finally, the variables and comments that say horse would be false once a bear can stand there, so in these tests they become animal and other. No check is dropped or loosened: the horse keeps every value and expectation it has now. Nothing outside the tests has to change, because Mount already takes the template as its third argument.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/trace.h"
 #include "platform/physics/collider.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The kinds of animal these tests place. They share the Animal code, but each comes from a template
+// of its own, so each has to show the behaviour for itself.
+constexpr const char* kHorse = "units/animal_horse.json";
+constexpr const char* kBear = "units/animal_bear.json";
+
+// One kind of animal at a time, for the tests that need no other parameter.
+class AnimalKind : public UnitsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The kind that is not under test, for a second animal beside the first.
+  static const char* OtherKind() { return std::string(GetParam()) == kHorse ? kBear : kHorse; }
+};
+
 // One moment of one animation state. The whole part of `normalizedTime` counts finished plays, so
 // 1.3 is 30 percent into the second one. `kills` is expected both from CheckAttack and from the
 // trigger itself.
@@ -28,62 +42,72 @@
 
 // An animal standing within reach of an archer, whichever way it faces,
 // turns to it and kills it.
-class AnimalFacing : public UnitsTest, public ::testing::WithParamInterface<float> {};
-
-// The horse stands 1.4 units away, inside its strike distance of 1.5, and at speed 0 it cannot
+class AnimalFacing : public UnitsTest, public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
+
+// The animal stands 1.4 units away, inside its strike distance of 1.5, and at speed 0 it cannot
 // walk closer. At 180 degrees it already faces the archer and at 0 it has its back to it, so there
 // the kill depends on the turn.
 TEST_P(AnimalFacing, TurnsToAnArcherInReachAndKillsIt) {
-  Player* a = Archer({0, 0, 0}, "A");
-  Animal* horse =
-      Place("units/animal_horse.json", {0, 0, 1.4f}, "H", Quaternion::Euler(0, GetParam(), 0))->GetComponent<Animal>();
-  horse->GetComponent<NavMeshAgent>()->speed = 0;
-  BuildMesh();
-  Play();
-  EXPECT_TRUE(FramesUntil([&] { return a->isDead; }, 600)) << "facing " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Facings, AnimalFacing, ::testing::Values(180.0f, 90.0f, 0.0f));
-
-class AnimalWindow : public UnitsTest, public ::testing::WithParamInterface<WindowCase> {};
+  const auto& [kind, facing] = GetParam();
+  Player* a = Archer({0, 0, 0}, "A");
+  Animal* animal = Place(kind, {0, 0, 1.4f}, "Animal", Quaternion::Euler(0, facing, 0))->GetComponent<Animal>();
+  animal->GetComponent<NavMeshAgent>()->speed = 0;
+  BuildMesh();
+  Play();
+  EXPECT_TRUE(FramesUntil([&] { return a->isDead; }, 600)) << kind << " facing " << facing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, AnimalFacing,
+                         ::testing::Combine(::testing::Values(kHorse, kBear),
+                                            ::testing::Values(180.0f, 90.0f, 0.0f)));
+
+class AnimalWindow : public UnitsTest, public ::testing::WithParamInterface<std::tuple<const char*, WindowCase>> {};
 
 // The trigger is called by hand with the archer's collider, so the 20 units between the two do not
 // matter and only the animation decides. The cases pin the window down to times from 0 up to but
 // not including 1 in Left and Right.
 TEST_P(AnimalWindow, TheTriggerKillsOnlyInAnAttacksFirstPlayThrough) {
-  Player* a = Archer({0, 0, 0}, "A");
-  Animal* horse = Mount({0, 0, 20}, "H");
-  Play();
-  Frames(1);
-  AnimationController* anim = horse->GetComponent<AnimationController>();
+  const auto& [kind, window] = GetParam();
+  Player* a = Archer({0, 0, 0}, "A");
+  Animal* animal = Mount({0, 0, 20}, "Animal", kind);
+  Play();
+  Frames(1);
+  AnimationController* anim = animal->GetComponent<AnimationController>();
   // No frame runs between this and the checks, so the state stays at exactly the time asked for.
-  anim->Play(GetParam().state, 0, GetParam().normalizedTime);
-  EXPECT_EQ(horse->CheckAttack(), GetParam().kills);
-  AnimalTrigger* t = horse->GetComponentInChildren<AnimalTrigger>();
+  anim->Play(window.state, 0, window.normalizedTime);
+  EXPECT_EQ(animal->CheckAttack(), window.kills);
+  AnimalTrigger* t = animal->GetComponentInChildren<AnimalTrigger>();
   ASSERT_NE(t, nullptr);
   t->TriggerEnter(*a->bodyCollider());
-  EXPECT_EQ(a->isDead, GetParam().kills);
-  EXPECT_EQ(TraceEvents("strike").size(), GetParam().kills ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, AnimalWindow,
-                         ::testing::Values(WindowCase{"Left", 0.0f, true}, WindowCase{"Left", 0.99f, true},
-                                           WindowCase{"Left", 1.0f, false}, WindowCase{"Right", 0.5f, true},
-                                           WindowCase{"Right", 1.3f, false}, WindowCase{"Run", 0.5f, false},
-                                           WindowCase{"Idle", 0.2f, false}));
-
-TEST_F(UnitsTest, ADeadAnimalsTriggerKillsNobody) {
-  Player* a = Archer({0, 0, 0}, "A");
-  Animal* horse = Mount({0, 0, 20}, "H");
-  Play();
-  Frames(1);
-  horse->Dead();
+  EXPECT_EQ(a->isDead, window.kills);
+  EXPECT_EQ(TraceEvents("strike").size(), window.kills ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AnimalWindow,
+    ::testing::Combine(::testing::Values(kHorse, kBear),
+                       ::testing::Values(WindowCase{"Left", 0.0f, true}, WindowCase{"Left", 0.99f, true},
+                                         WindowCase{"Left", 1.0f, false}, WindowCase{"Right", 0.5f, true},
+                                         WindowCase{"Right", 1.3f, false}, WindowCase{"Run", 0.5f, false},
+                                         WindowCase{"Idle", 0.2f, false})));
+
+TEST_P(AnimalKind, ADeadAnimalsTriggerKillsNobody) {
+  Player* a = Archer({0, 0, 0}, "A");
+  Animal* animal = Mount({0, 0, 20}, "Animal", GetParam());
+  Animal* other = Mount({3, 0, 20}, "Other", OtherKind());
+  Play();
+  Frames(1);
+  animal->Dead();
   // Left at 0.2 lies inside the window in which a living animal kills, so only its death can
   // explain why the archer survives. It is played after Dead() so that the death does not replace
   // it.
-  horse->GetComponent<AnimationController>()->Play("Left", 0, 0.2f);
-  horse->GetComponentInChildren<AnimalTrigger>()->TriggerEnter(*a->bodyCollider());
+  animal->GetComponent<AnimationController>()->Play("Left", 0, 0.2f);
+  animal->GetComponentInChildren<AnimalTrigger>()->TriggerEnter(*a->bodyCollider());
   EXPECT_FALSE(a->isDead);
+  // The control: a living animal at the same moment of the same state kills the same archer.
+  other->GetComponent<AnimationController>()->Play("Left", 0, 0.2f);
+  other->GetComponentInChildren<AnimalTrigger>()->TriggerEnter(*a->bodyCollider());
+  EXPECT_TRUE(a->isDead);
 }
 
 struct AnimalStrikeCase {
@@ -91,28 +115,32 @@
   bool strikes;
 };
 
-class AnimalStrike : public UnitsTest, public ::testing::WithParamInterface<AnimalStrikeCase> {};
+class AnimalStrike : public UnitsTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, AnimalStrikeCase>> {};
 
 // The limit is strict: at 1.5 the animal keeps running and at 1.49 it stops. With speed 0 the
 // distance judged on the first frame is the one it was placed at.
 TEST_P(AnimalStrike, StopsToAttackOnlyBelowOneAndAHalf) {
+  const auto& [kind, edge] = GetParam();
   Archer({0, 0, 0}, "A");
-  Animal* horse = Mount({0, 0, GetParam().distance}, "H");
-  horse->GetComponent<NavMeshAgent>()->speed = 0;
-  BuildMesh();
-  Play();
-  Frames(1);
-  EXPECT_EQ(horse->GetComponent<NavMeshAgent>()->isStopped(), GetParam().strikes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, AnimalStrike,
-                         ::testing::Values(AnimalStrikeCase{1.5f, false}, AnimalStrikeCase{1.49f, true},
-                                           AnimalStrikeCase{3, false}));
-
-TEST_F(UnitsTest, AnAnimalThatStoppedToAttackRunsAgainWhenItsArcherIsFarther) {
-  Player* a = Archer({0, 0, 0}, "A");
-  Animal* horse = Mount({0, 0, 1.2f}, "H");
-  NavMeshAgent* agent = horse->GetComponent<NavMeshAgent>();
+  Animal* animal = Mount({0, 0, edge.distance}, "Animal", kind);
+  animal->GetComponent<NavMeshAgent>()->speed = 0;
+  BuildMesh();
+  Play();
+  Frames(1);
+  EXPECT_EQ(animal->GetComponent<NavMeshAgent>()->isStopped(), edge.strikes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AnimalStrike,
+    ::testing::Combine(::testing::Values(kHorse, kBear),
+                       ::testing::Values(AnimalStrikeCase{1.5f, false}, AnimalStrikeCase{1.49f, true},
+                                         AnimalStrikeCase{3, false})));
+
+TEST_P(AnimalKind, AnAnimalThatStoppedToAttackRunsAgainWhenItsArcherIsFarther) {
+  Player* a = Archer({0, 0, 0}, "A");
+  Animal* animal = Mount({0, 0, 1.2f}, "Animal", GetParam());
+  NavMeshAgent* agent = animal->GetComponent<NavMeshAgent>();
   agent->speed = 0;
   BuildMesh();
   Play();
@@ -125,25 +153,25 @@
   EXPECT_FALSE(agent->isStopped());
 }
 
-TEST_F(UnitsTest, ADeadAnimalTurnsToTheDeadMaterialAndLeavesItsList) {
+TEST_P(AnimalKind, ADeadAnimalTurnsToTheDeadMaterialAndLeavesItsList) {
   Archer({0, 0, 0}, "A");
-  Animal* horse = Mount({0, 0, 20}, "H");
-  Animal* bear = Mount({3, 0, 20}, "B", "units/animal_bear.json");
-  Play();
-  Frames(1);
-  // The bear's material is noted before the horse dies, to show afterwards that the change reached
-  // one animal and not the others.
-  Material* coat = bear->bodyRenderer()->sharedMaterial();
-  horse->Dead();
-  EXPECT_EQ(horse->bodyRenderer()->sharedMaterial(), GC()->animalDeadMat);
-  EXPECT_EQ(bear->bodyRenderer()->sharedMaterial(), coat);
+  Animal* animal = Mount({0, 0, 20}, "Animal", GetParam());
+  Animal* other = Mount({3, 0, 20}, "Other", OtherKind());
+  Play();
+  Frames(1);
+  // The other animal's material is noted before the first one dies, to show afterwards that the
+  // change reached one animal and not the others. Each kind is the survivor once.
+  Material* coat = other->bodyRenderer()->sharedMaterial();
+  animal->Dead();
+  EXPECT_EQ(animal->bodyRenderer()->sharedMaterial(), GC()->animalDeadMat);
+  EXPECT_EQ(other->bodyRenderer()->sharedMaterial(), coat);
   EXPECT_NE(coat, GC()->animalDeadMat);
-  EXPECT_EQ(Animals(), std::vector<Animal*>{bear});
-  EXPECT_FALSE(horse->GetComponent<NavMeshAgent>()->enabled());
+  EXPECT_EQ(Animals(), std::vector<Animal*>{other});
+  EXPECT_FALSE(animal->GetComponent<NavMeshAgent>()->enabled());
   // The animation needs some frames to get to the Dead state; the list, the agent and the material
   // change at once.
   Frames(20);
-  EXPECT_TRUE(horse->GetComponent<AnimationController>()->GetCurrentStateInfo(0).IsName("Dead"));
+  EXPECT_TRUE(animal->GetComponent<AnimationController>()->GetCurrentStateInfo(0).IsName("Dead"));
 }
 
 // Range 3 gives 0, 1 and 2 only; 1 and 0 (unset) give 0.
@@ -212,19 +240,19 @@
   EXPECT_EQ(TraceEvents("victory").size(), 1u);
 }
 
-TEST_F(UnitsTest, AnAnimalsAttackKillsAnArcher) {
+TEST_P(AnimalKind, AnAnimalsAttackKillsAnArcher) {
   Player* a = Archer({0, 0, 0}, "A");
   // A second archer out of the way keeps the game going after the first one dies.
   Player* b = Archer({-6, 0, -1}, "B");
-  Animal* horse = Mount({0, 0, 12}, "H");
+  Animal* animal = Mount({0, 0, 12}, "Animal", GetParam());
   BuildMesh();
   Play();
   bool inAttack = false;
   ASSERT_TRUE(FramesUntil(
       [&] {
         // Noted on each check before the death is looked at, so when the wait ends it tells
-        // whether the horse was attacking at the end of the frame that killed.
-        inAttack = horse->CheckAttack();
+        // whether the animal was attacking at the end of the frame that killed.
+        inAttack = animal->CheckAttack();
         return a->isDead;
       },
       900));
@@ -235,8 +263,10 @@
   EXPECT_FALSE(b->isDead);
   EXPECT_TRUE(GameController::IsPlaying());
   // A was at index 0 and B at 1. The death removes A from the list, so B moves down to 0.
-  EXPECT_EQ(horse->targetIdx, 0) << "picked again after the kill: the one left";
-}
+  EXPECT_EQ(animal->targetIdx, 0) << "picked again after the kill: the one left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimalKind, ::testing::Values(kHorse, kBear));
 
 TEST_F(UnitsTest, AnArrowKillsTheLastEnemyAndWinsTheLevel) {
   Player* a = Archer({0, 0, 0}, "A");
